The script that drives the dialog keys tests is hard to read and to change: each command sits in its own quoted C++ string, with an escaped newline at the end and escaped quotes around window titles, in the middle of the suite's set-up. Please make it readable as the plain script it is, apart from the set-up code. While there, simplify the check for a line with a given start, which collects all lines into a list first, and stop repeating the after-construction listing's path in the wait window test. The commands sent and the checks made must stay the same.

The set-up of this suite does three things in a row: it prepares a folder with the four-bar in it, writes `run.script`, and starts cadhost on both. The middle step takes eighteen source lines, because the script is built from adjacent string literals, one for each command. Every one ends in `\n`, and every window title carries escaped quotes. The plumbing of the suite is one short sequence that this block cuts in two.

The cost shows when someone changes the script. A new command needs its own quotes and its own `\n`, and a forgotten `\n` still compiles, because adjacent literals are simply concatenated. If the `\n` after `tab Torvik v13.0` were missing, the file would hold `tab Torvik v13.0shown before-construction.txt` as one command. Nothing in C++ would object, and the mistake would only surface when cadhost runs the script.

A raw string literal removes both the escapes and that trap, since the line breaks in the source are the line breaks in the file. I put it in a constant, `kRunScript`, in the unnamed namespace instead of leaving it inside `SetUpTestSuite`. The lines of a raw string have to start at the left margin, or the indentation becomes part of each command, and flush-left text in the middle of an indented function body is awkward to read. At namespace level it looks natural, and the set-up shrinks to a single statement that writes the constant.

The bytes written must not change. The literal therefore opens with `timeout 120` right after the parenthesis, so that the file does not begin with an empty line, and it closes on a line of its own, so that the last command, `window saveQuestion press Non`, keeps its final newline. For one line in between, the present source has `"window \"Options de Torvik\" key F1\n"` and the new one has `window "Options de Torvik" key F1`; both put the same characters and one newline into `run.script`. The accented letters of `Propriétés...` are written directly in the source in both forms, so they come out alike.

A raw string ends at the first closing parenthesis followed by a quote. No command contains a parenthesis at all, so the plain delimiter is enough and a custom one would only add noise. The present literals use only two escapes, `\n` and `\"`, so no other backslash needs translating.

The second awkwardness is `HasLineStarting`. It calls `Lines`, which splits the whole text into a `std::vector<std::string>`, and then walks that vector looking for one line with a given start. `Lines` sits in the unnamed namespace, so no other source file can depend on it, and this search is its one purpose. The loop with `std::getline` can test each line as it reads it, which leaves one function with one loop and no intermediate container. The include of `<vector>` then has no reason to stay, while `<sstream>` is still needed for the `std::istringstream`.

The results of the search do not move. Take a text of two lines, `Main` and `CWaitAVIWnd "Construction du mécanisme ..."`, and the start `CWaitAVIWnd`. Today both lines go into the vector and the second one matches, so the answer is true; in the new form the first line is read and rejected, the second is read and matches, and the answer is true again. For an empty text `std::getline` fails at once, so the vector is empty today and the new loop never runs its body; both return false. The comparison `line.rfind(start, 0) == 0` stays exactly as it is, so a start found in the middle of a line still does not count.

The third place is the wait window test. Its `EXPECT_TRUE` names `folder / "after-construction.txt"` twice, once for the check and once for the message printed on failure. The two paths have to be kept equal by hand, and if they drifted apart a failure would print a listing other than the one that was checked. Reading the file into a local `after` ties the two together and lets the expectation fit on one line. The `EXPECT_FALSE` on `before-construction.txt` reads its file once and repeats nothing, so I leave it alone.

I considered going further and generating the script from small helper calls, one for each kind of command. That would hide the language cadhost reads behind a second vocabulary, for a script that one suite uses once. Plain text is closer to what a maintainer would type into a script file by hand.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. The script is the part to watch: a lost or merged command would probably make the run end with an error or leave a listing unwritten. When making the change I need to compare the commands one by one, in order, because their sequence decides which windows are open when each listing is taken.

@@ -12,24 +12,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tvk_model_test {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
-{
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// The script of the suite's one run of cadhost, one command per line.
+const char kRunScript[] = R"(timeout 120
+tab Torvik v13.0
+shown before-construction.txt
+menu Torvik>Ajout des composants>Construction automatique
+shown after-construction.txt
+menu Torvik>Options...
+window "Options de Torvik" wait
+shown before-help.txt
+window "Options de Torvik" key F1
+shown after-help.txt
+window "Options de Torvik" press Annuler
+treemenu Bielle<1>
+window press Propriétés...
+window 17823 press Enregistrer...
+window file rapport
+window 17823 press OK
+quit
+window saveQuestion press Non
+)";
 
 bool HasLineStarting(const std::string& text, const std::string& start)
 {
-  for (const std::string& line : Lines(text)) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
@@ -46,24 +59,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(TORVIK_SOURCE_DIR "/examples/assemblies/four-bar.tvkasm", folder / "four-bar.tvkasm");
-    std::ofstream(folder / "run.script") << "timeout 120\n"
-                                            "tab Torvik v13.0\n"
-                                            "shown before-construction.txt\n"
-                                            "menu Torvik>Ajout des composants>Construction automatique\n"
-                                            "shown after-construction.txt\n"
-                                            "menu Torvik>Options...\n"
-                                            "window \"Options de Torvik\" wait\n"
-                                            "shown before-help.txt\n"
-                                            "window \"Options de Torvik\" key F1\n"
-                                            "shown after-help.txt\n"
-                                            "window \"Options de Torvik\" press Annuler\n"
-                                            "treemenu Bielle<1>\n"
-                                            "window press Propriétés...\n"
-                                            "window 17823 press Enregistrer...\n"
-                                            "window file rapport\n"
-                                            "window 17823 press OK\n"
-                                            "quit\n"
-                                            "window saveQuestion press Non\n";
+    std::ofstream(folder / "run.script") << kRunScript;
     run = RunCadhostScript(folder, "four-bar.tvkasm", "run.script");
   }
   static void TearDownTestSuite()
@@ -91,9 +87,8 @@
 TEST_F(DialogKeys, TheAutomaticConstructionShowsItsWaitWindow)
 {
   EXPECT_FALSE(HasLineStarting(ReadScriptOutput(folder / "before-construction.txt"), "CWaitAVIWnd"));
-  EXPECT_TRUE(HasLineStarting(ReadScriptOutput(folder / "after-construction.txt"),
-                              "CWaitAVIWnd \"Construction du mécanisme ...\""))
-      << ReadScriptOutput(folder / "after-construction.txt");
+  const std::string after = ReadScriptOutput(folder / "after-construction.txt");
+  EXPECT_TRUE(HasLineStarting(after, "CWaitAVIWnd \"Construction du mécanisme ...\"")) << after;
 }
 
 // F1 in "Options de Torvik" opens the help window on the page of its first tab, "Liaisons".
